Receiving a block of bytes over the link treats each byte as a separate operation. serial_receive looks at the port again for every byte, even when the whole block is already waiting in the receive ring, and serial_flush stores bytes in the ring just to throw them away. A receive should hand over everything already waiting after a single look at the line, and a flush should not store what it discards. Result codes, the 36-tick limit and the BREAK after a failed receive stay as they are. A line error or Escape that turns up while waiting bytes are being handed over may take effect at the next look.

Today serial_receive is a plain loop over serial_get_byte, and serial_get_byte is a complete operation. It calls tick_reset, computes a deadline, runs serial_pump, checks the abort and the sticky line error, and then takes one byte from the ring. Every one of those steps is repeated for the next byte, even if that byte has been sitting in the ring since the first call.

The costly step is serial_pump, because it always ends in port->read while a port is open and the ring has room. On a terminal device that is probably a system call. If 300 bytes are waiting on the line and a caller asks for 300, the first pump asks for up to 512 characters, gets 300 and stops because 300 is less than 512. The remaining 299 bytes each trigger another read that normally returns 0. That makes 300 reads where one would do.

Inside serial_pump the same habit shows up on a smaller scale. The chunk is copied into the ring one character at a time, masking head after each. With discard set the bytes take the same path: they are written into the ring, and when the ring is full it is emptied to make room for more bytes that nobody will read.

The cause is that the ring has no operation larger than one slot. The head and tail arithmetic is written out by hand wherever it is needed: in serial_free_slots, the copy loop, serial_get_byte, serial_wait_data and serial_waiting. So the first thing I want is a small set of ring helpers that count the unread bytes, put a run in and take a run out. Each copy then needs at most two memcpy calls, one up to the end of the storage and one from its start.

The wrap is the part most worth checking by hand. With head at 32760, putting 20 bytes copies 8 into slots 32760 to 32767 and the other 12 into slots 0 to 11. Head then becomes 32780 masked with 0x7FFF, which is 12, exactly where 20 single steps would have left it. Taking 10 of those bytes copies 8 and then 2 and leaves tail at 2. When the run does not reach the end, the second memcpy has length 0, which is harmless.

serial_free_slots can then be expressed through the count of unread bytes: SERIAL_RING_MASK minus that count. It gives the same numbers as the present formula, 32767 for an empty ring and 0 for a full one, since one slot is always kept empty. Having one definition of the count means the waiting loops and serial_waiting cannot drift apart from it.

For serial_receive I separate waiting from taking. A new static helper waits until the ring holds at least one byte and keeps the present order of checks: abort first, then the line error, then available bytes, then the tick limit, then a missing port. That order matters. A line error still fails the receive even if good bytes are in the ring, and bytes left over from a line that has gone away are still delivered before the failure is reported.

serial_receive then loops: wait, take as much as the ring holds and the caller still wants, and repeat until the count is reached. Each turn of the loop resets the tick counter, so a gap between arrivals is measured afresh with SERIAL_GET_TICKS, as it is now. A request for 0 bytes still returns RES_OK without touching the line. In the 300-byte example the new code does one read and one take.

serial_get_byte becomes a receive of one byte. I prefer that to keeping two versions of the same loop, because the BREAK after a failure then lives in a single place. It is still sent once per failed receive, abort included. On failure *byte is left untouched, as now, since nothing is copied before the wait has succeeded.

I considered reading from the line directly into the caller's buffer and bypassing the ring. That would need separate handling for bytes already in the ring and for characters beyond the requested count, and the saving is only the copy into the ring and the copy out of it. I also thought about letting port->read write straight into the free part of the ring. Near the end of the storage, however, the request could shrink to a few characters, which changes how the port is read. Keeping the chunk of 512 leaves the read sizes as they are in normal use, so I only give that number a name.

In serial_pump I move the read and its bookkeeping into a helper that handles the hang-up, the line error and the activity flag. Storing then becomes the separate step that discard skips. With discard the ring is emptied at the start, so serial_rx_source always sees free slots and the wait still wakes on new characters. The activity flag is still set for discarded characters and for faulty ones, which is what the flush needs to recognise a quiet line. If 1000 bytes arrive during a flush, the present code reads 512 and 488 and stores them all; the new code makes the same two reads and stores none.

One difference can be noticed. The present loop looks at the line and at the abort flag between any two bytes, while the new one looks only between runs. Suppose the ring is full with 32767 bytes, a faulty character is waiting behind them and a caller asks for 100 bytes. Today the second byte makes room for one character, so that read can meet the fault and the receive can fail with RES_RECEIVE_FAIL after delivering a single good byte. With the new code the 100 bytes are delivered and the fault appears at a later look, where it stays sticky as before. I think that is acceptable, since those bytes arrived before the fault, and a single run is at most 32767 bytes of memory copy.

The gain depends on how the bytes arrive. When a reader keeps up with a 9600 baud line, each byte may well arrive on its own, and there are still two looks and one wait per arrival. The change pays off when data has piled up, for instance while the program was busy writing a file or when the other end is a pseudo-terminal. The sending side is left alone, because the port interface accepts one byte per write.

A test should drive a fake port that counts its reads: put 300 bytes on the line, receive 300 and expect one read and identical data. Another should move head and tail close to the end of the ring with earlier traffic, then receive a block across the wrap and compare every byte. I would also pin down a partial block followed by silence, expecting RES_RECEIVE_FAIL, the bytes received so far in the buffer and one BREAK. The last case is a flush over more bytes than the ring holds, after which serial_waiting gives 0 and the next receive starts with fresh data.

@@ -5,10 +5,14 @@
 // non-blocking reads and writes, the modem lines and the break signal.
 // serial_pump stands in for the receive interrupt: it runs at the start of
 // every operation and after every wait, and moves whatever the line holds
-// into the ring.
+// into the ring. Bytes go into the ring and out of it in runs: a receive of
+// many bytes looks at the line once for all that the ring then holds, not
+// once for each byte.
 #include "core/serial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/result.h"
 #include "platform/clock.h"
@@ -23,9 +27,18 @@
 static constexpr uint64_t SERIAL_CTS_POLL_MS = 5;
 // The line time of one byte at 9600 baud (10 bits), in microseconds.
 static constexpr uint64_t SERIAL_BYTE_US = 1042;
-
+// At most this many characters are asked of the line in one read.
+static constexpr int SERIAL_READ_MAX = 512;
+
+// The bytes waiting unread in the ring.
+static uint16_t serial_ring_used() {
+    return static_cast<uint16_t>((g_serial.head - g_serial.tail) & SERIAL_RING_MASK);
+}
+
+// The bytes the ring can still take. One slot always stays empty, so that a
+// full ring can be told from an empty one.
 static uint16_t serial_free_slots() {
-    return static_cast<uint16_t>((g_serial.tail - g_serial.head - 1) & SERIAL_RING_MASK);
+    return static_cast<uint16_t>(SERIAL_RING_MASK - serial_ring_used());
 }
 
 static void serial_ring_reset() {
@@ -35,6 +48,36 @@
     g_serial.activity = 0;
 }
 
+// The slots from index to the end of the ring's storage: the longest run
+// that can be copied there in one piece.
+static size_t serial_slots_to_end(uint16_t index) {
+    return static_cast<size_t>(SERIAL_RING_SIZE) - index;
+}
+
+// The slot count places after index, wrapped.
+static uint16_t serial_ring_advance(uint16_t index, size_t count) {
+    return static_cast<uint16_t>((index + count) & SERIAL_RING_MASK);
+}
+
+// Puts count bytes into the ring; the caller has made sure that they fit
+// (serial_free_slots).
+static void serial_ring_put(const uint8_t* from, size_t count) {
+    size_t first = std::min(count, serial_slots_to_end(g_serial.head));
+    std::memcpy(g_serial.ring + g_serial.head, from, first);
+    std::memcpy(g_serial.ring, from + first, count - first);
+    g_serial.head = serial_ring_advance(g_serial.head, count);
+}
+
+// Takes up to max bytes out of the ring, oldest first, and gives their count.
+static size_t serial_ring_take(uint8_t* to, size_t max) {
+    size_t count = std::min<size_t>(max, serial_ring_used());
+    size_t first = std::min(count, serial_slots_to_end(g_serial.tail));
+    std::memcpy(to, g_serial.ring + g_serial.tail, first);
+    std::memcpy(to + first, g_serial.ring, count - first);
+    g_serial.tail = serial_ring_advance(g_serial.tail, count);
+    return count;
+}
+
 // The line went away under an open port (a hang-up, an unplugged adapter:
 // EIO, ENXIO): the port is closed at once, so the device and its locks are
 // free for the next serial_open; what the ring holds can still be read.
@@ -45,37 +88,36 @@
     if (port && port->close) port->close(port);
 }
 
-// Moves what the line holds into the ring. With discard, a full ring is
-// emptied to make room (serial_flush throws the bytes away anyway);
-// otherwise a full ring takes nothing more: the rest waits on the line (in
-// the kernel's buffer), where no byte is lost, until the reader makes room.
+// Reads up to max characters from the open line into buf and notes what
+// they tell about it (the sticky line error, the activity flag). Gives their
+// count, or -1 when the line went away; the port is closed then.
+static int serial_line_read(uint8_t* buf, int max) {
+    SerialPort* port = g_serial.port;
+    uint8_t errors = 0;
+    int n = port->read(port, buf, max, &errors);
+    if (n < 0) {
+        serial_line_gone();
+        return -1;
+    }
+    if (errors) g_serial.line_error = errors;
+    if (errors || n > 0) g_serial.activity = 0xFF;
+    return n;
+}
+
+// Moves what the line holds into the ring. A full ring takes nothing more:
+// the rest waits on the line (in the kernel's buffer), where no byte is
+// lost, until the reader makes room. With discard (serial_flush) the ring is
+// emptied and what the line holds is read and dropped, never stored.
 static void serial_pump(bool discard) {
-    SerialPort* port = g_serial.port;
-    if (!port) return;
-    for (;;) {
-        uint16_t room = serial_free_slots();
-        if (room == 0) {
-            if (!discard) return;
-            g_serial.head = g_serial.tail = 0;
-            continue;
-        }
-        uint8_t chunk[512];
-        int want = room < sizeof chunk ? room : static_cast<int>(sizeof chunk);
-        uint8_t errors = 0;
-        int n = port->read(port, chunk, want, &errors);
-        if (n < 0) {
-            serial_line_gone();
-            return;
-        }
-        if (errors) {
-            g_serial.line_error = errors;
-            g_serial.activity = 0xFF;
-        }
-        for (int i = 0; i < n; ++i) {
-            g_serial.ring[g_serial.head] = chunk[i];
-            g_serial.head = static_cast<uint16_t>((g_serial.head + 1) & SERIAL_RING_MASK);
-        }
-        if (n > 0) g_serial.activity = 0xFF;
+    if (!g_serial.port) return;
+    if (discard) g_serial.head = g_serial.tail = 0;
+    uint8_t chunk[SERIAL_READ_MAX];
+    for (;;) {
+        int want = SERIAL_READ_MAX;
+        if (!discard) want = std::min<int>(serial_free_slots(), SERIAL_READ_MAX);
+        if (want == 0) return;
+        int n = serial_line_read(chunk, want);
+        if (n > 0 && !discard) serial_ring_put(chunk, static_cast<size_t>(n));
         if (n < want) return;
     }
 }
@@ -88,8 +130,9 @@
 
 static bool serial_aborted() { return g_abort_armed && g_user_abort; }
 
-// Waits a fixed number of ticks while the line keeps being read. An Escape
-// during the wait does not shorten it; the abort stays raised afterwards.
+// Waits a fixed number of ticks while the line keeps being read, into the
+// ring or, with discard, to be dropped. An Escape during the wait does not
+// shorten it; the abort stays raised afterwards.
 static void serial_sleep_ticks(uint32_t ticks, bool discard) {
     uint8_t raised = g_user_abort;
     g_user_abort = 0;
@@ -233,30 +276,24 @@
     }
 }
 
-int16_t serial_get_byte(uint8_t* byte) {
+// Waits until the ring holds a byte to take: RES_OK; RES_ABORT; or
+// RES_RECEIVE_FAIL on a line error, when nothing arrives within
+// SERIAL_GET_TICKS, or when the line is gone and the ring is empty.
+static int16_t serial_await_byte() {
     tick_reset();
     uint64_t limit = tick_deadline_ms(SERIAL_GET_TICKS);
-    int16_t status = RES_RECEIVE_FAIL;
     for (;;) {
         serial_pump(false);
-        if (serial_aborted()) {
-            status = RES_ABORT;
-            break;
-        }
-        if (g_serial.line_error) break;
-        if (g_serial.head != g_serial.tail) {
-            *byte = g_serial.ring[g_serial.tail];
-            g_serial.tail = static_cast<uint16_t>((g_serial.tail + 1) & SERIAL_RING_MASK);
-            return RES_OK;
-        }
-        if (tick_count() >= SERIAL_GET_TICKS) break;
-        if (!g_serial.port) break;   // the line is gone: nothing more can come
+        if (serial_aborted()) return RES_ABORT;
+        if (g_serial.line_error) return RES_RECEIVE_FAIL;
+        if (serial_ring_used() > 0) return RES_OK;
+        if (tick_count() >= SERIAL_GET_TICKS) return RES_RECEIVE_FAIL;
+        if (!g_serial.port) return RES_RECEIVE_FAIL;   // the line is gone: nothing more can come
         wait_until(serial_rx_source(), limit, 0);
     }
-    // Every failed receive, abort included, puts a BREAK on the line.
-    serial_break();
-    return status;
-}
+}
+
+int16_t serial_get_byte(uint8_t* byte) { return serial_receive(byte, 1); }
 
 int16_t serial_send(const uint8_t* buf, size_t count) {
     // The PC paused about 75 us here for its UART; a kernel driver needs none.
@@ -268,9 +305,17 @@
 }
 
 int16_t serial_receive(uint8_t* buf, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int16_t r = serial_get_byte(&buf[i]);
-        if (r != RES_OK) return r;
+    // Each turn looks at the line once and takes all that is there, as far
+    // as it is wanted; the time limit starts anew with every turn.
+    size_t done = 0;
+    while (done < count) {
+        int16_t r = serial_await_byte();
+        if (r != RES_OK) {
+            // Every failed receive, abort included, puts a BREAK on the line.
+            serial_break();
+            return r;
+        }
+        done += serial_ring_take(buf + done, count - done);
     }
     return RES_OK;
 }
@@ -279,7 +324,7 @@
     for (;;) {
         serial_pump(false);
         if (serial_aborted()) return RES_ABORT;
-        if (g_serial.head != g_serial.tail) return RES_OK;
+        if (serial_ring_used() > 0) return RES_OK;
         if (!g_serial.port) return RES_RECEIVE_FAIL;   // the line is gone
         // Nothing can arrive any more (a test ran out of script): unwind as Escape.
         if (wait_until(serial_rx_source(), WAIT_FOREVER, 0) == WAIT_STARVED) return RES_ABORT;
@@ -312,5 +357,5 @@
 
 uint16_t serial_waiting() {
     serial_pump(false);
-    return static_cast<uint16_t>((g_serial.head - g_serial.tail) & SERIAL_RING_MASK);
-}
+    return serial_ring_used();
+}
